Several tests for saving, loading and resizing in the attractor view pass even when the behaviour they describe is broken. A cancelled save is only looked for in a directory that an empty path never reaches. The check that a new picture size stops the run is made with no run started. The load test confirms only the formula index as changed beforehand, and the unusable-size test tries one size and looks only at the width. Please make these tests fail when the behaviour is wrong, without depending on files left in the working directory. The program itself must not change.

These tests share one weakness: some of their checks hold before the command under test has done anything, or look where a mistake would not show. Such a check gives no protection, because a regression in the view leaves it green. I want each one to start from a state in which the expected result is not already true, and to look at the place where a wrong result would appear.

The clearest case is the cancelled save. The test clears `savePath`, calls `SaveToFileClick` and then lists the files of `dir`. An empty path carries no directory, so if the view failed to treat it as a cancel, its output would go to the working directory and not to `dir`. The listing would be empty either way.

There is a second hole in the same line. The listing uses `QDir::Files` alone, and on Unix systems that leaves out names that begin with a dot. A parameter file derived from an empty picture name would plausibly be called `.vtl`, so it would be missed even in the right directory. Suppose the view wrote `.vtl` into the working directory: the present check sees an empty `dir` and passes. With hidden names included and the working directory inspected, the comparison is `.vtl` against an empty string, and it fails.

The JPEG test does look at the working directory, but it asks whether `spiral.vtl` exists there. That has the opposite fault: a `spiral.vtl` left behind by anything else makes the test fail although the view behaves correctly. It also notices that one name only, so a picture or a differently named file written there goes unseen.

Both problems go away if the fixture owns the working directory. I give every test a second temporary directory, make it current in `SetUp` and return to the starting directory in `TearDown`. It is empty when the test begins, so any file in it at the check was written during the test. The alternative is to list the real working directory before and after the command and compare. That avoids changing process-wide state, but it is open to interference from another test process running in the same place, so I prefer the private directory.

The order in `TearDown` matters. The base class takes the view and the dialog down first, while the private directory is still current. Only then does the fixture restore the starting directory, and the temporary directories are removed later, with the fixture's members. Some platforms refuse to delete a directory that is current, so the restore has to come before the removal. `SetUp` also asserts that both temporary directories are valid, because an unusable one would also list as empty.

For the listings I want one helper that returns the sorted file names, hidden ones included, as a single string. A string comparison prints the unexpected names in a way that the file's other `QString` comparisons already do, and it lets a test state exactly what a directory holds. The JPEG test can then expect `spiral.jpg, spiral.vtl` and nothing more. The unknown-extension test can expect `a.jpvtl` alone, where today it only rules out a picture under the name `a.jpegs`.

The cancelled save should also be silent. An empty name passed on to the picture writer could produce a complaint about its extension without writing a file, and today that would go unnoticed. I add a check that no message was collected, which is what a user who presses Cancel expects.

The resize test expects `stopFlag` to be non-zero after `TP01Click`, and its comment says that the command stops the run. However, the test starts no run. In the parameter set `stopFlag` begins as `flagOn`, which is -1, so the check is satisfied by the value that was there all along. If I start a random run first and assert that the flag is 0, a `TP01Click` that forgot to stop the run would leave 0 and fail.

With a run in hand, the restart can be observed as well. The test already sees that Timer1 is pending, and now it can wait until the run has begun again. Waiting for `running()` alone would be wrong: the slices of the old run may still be active right after the click, because a stop takes effect between slices. The condition therefore also requires that Timer1 is no longer pending. After that I expect `stopFlag` to be 0 again and the counter grid to be 320 by 240, which shows that the new run works at the new size.

The load test calls `InitVantrel` and asserts that `formulaIndex` is 1, so that the load has something to change. That argument is made for this one field. The values kept in `af7`, `aa`, `x` and `y`, which the test probably compares after the load, have no such guarantee: a field that `InitVantrel` leaves alone would still hold the saved value, and a load that skipped it would look right. I overwrite those fields with the saved value plus 1, turn the two flags `varLinear` and `colorMix` off, and turn `drawRandom` on. If `juliaRe` were not read from the file, it would then be off by 1.

I considered asserting that these fields differ after `InitVantrel` instead of writing to them. That would tie the test to what the defaults happen to be, which is not its subject, and it could fail for reasons unrelated to loading. Writing the values directly makes the precondition certain.

The unusable-size test asks for 0 by 240 and then checks that `vtlWidth` is still 180. A refusal that had already stored the height would leave `vtlHeight` at 240 and still pass. I check the height, the bitmap, the shown picture and the window as well. I also add a negative width, a zero height, and a width and a height one above `largestPictureSide`, since the engine's documented limits are 1 to that constant on each side. The messages are cleared before every size, so that each refusal must produce exactly one, and the size in hand is traced so that a failure names it.

The expectations for the additional sizes rest on the engine treating everything outside its limits alike, and on the view probably reporting every refusal through the same path as the zero width. The cost of all this is the resize test's two waits for Timer1's delay, which is half a second each time and seems acceptable. No existing expectation becomes weaker: the two that I replace, on `spiral.vtl` and on the empty `dir`, are covered by the stricter listings.

@@ -29,7 +29,28 @@
         if (!f.open(QIODevice::ReadOnly)) return -1;
         return static_cast<int>(f.readAll().count("\r\n"));
     }
+    // The names of all files in a directory, sorted and separated by ", ". Hidden files count too:
+    // a parameter file named after an empty picture name would be called ".vtl".
+    QString filesIn(const QString& path) {
+        const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+        return QDir(path).entryList(everyFile, QDir::Name).join(QStringLiteral(", "));
+    }
+    // Every test runs in an empty working directory of its own, so a file found there was written
+    // by the test and is not a leftover.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(workDir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+        VantrelTest::SetUp();
+    }
+    // The working directory is left before QTemporaryDir removes it.
+    void TearDown() override {
+        VantrelTest::TearDown();
+        EXPECT_TRUE(QDir::setCurrent(startDir));
+    }
+    const QString startDir = QDir::currentPath();
     QTemporaryDir dir;
+    QTemporaryDir workDir;
 };
 
 TEST_F(ViewFilesTest, SaveWritesTheJpegAndTheVtlBesideIt) {
@@ -42,8 +63,9 @@
     // with the same base name.
     EXPECT_EQ(head(dir.filePath(QStringLiteral("spiral.jpg")), 2), QByteArray("\xFF\xD8"));
     EXPECT_EQ(lineCount(dir.filePath(QStringLiteral("spiral.vtl"))), 150);
-    // The parameter file goes into the picture's directory and not into the working directory.
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("spiral.vtl"))));
+    // Both files go into the picture's directory, and nothing goes into the working directory.
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("spiral.jpg, spiral.vtl"));
+    EXPECT_EQ(filesIn(workDir.path()), QString());
     // The running view shows its progress; the name returns when it stops.
     EXPECT_EQ(view->captionStore, QStringLiteral("spiral.jpg"));
     dialog->StopClick();
@@ -69,6 +91,9 @@
     EXPECT_EQ(reporter.messages[0], "Unkown File extension: = .JPE");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.jpegs"))));
     EXPECT_EQ(lineCount(dir.filePath(QStringLiteral("a.jpvtl"))), 150);
+    // No picture under another name either.
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("a.jpvtl"));
+    EXPECT_EQ(filesIn(workDir.path()), QString());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Vantrel"));  // no picture, no new caption
 
     // ".jpeg" is a JPEG picture like ".jpg".
@@ -80,12 +105,16 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("b.jpeg"));
 }
 
-// An empty path, as a cancelled dialog gives, leaves the directory empty and the caption
-// unchanged.
+// An empty path, as a cancelled dialog gives, writes no file, gives no message and leaves the
+// caption unchanged.
 TEST_F(ViewFilesTest, CancellingTheSaveDialogWritesNothing) {
     files->savePath.clear();
     view->SaveToFileClick();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // An empty path has no directory part, so a file written by mistake would land in the working
+    // directory.
+    EXPECT_EQ(filesIn(workDir.path()), QString());
+    EXPECT_EQ(filesIn(dir.path()), QString());
+    EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Vantrel"));
 }
 
@@ -104,6 +133,15 @@
     view->InitVantrel();  // everything back to the defaults
     // Checking the default formula makes sure the load really changes the set.
     ASSERT_EQ(ps.formulaIndex, 1);
+    // The other fields get values that differ from the saved ones, whatever the defaults are, so
+    // a field that the load leaves out cannot pass for a loaded one.
+    ps.af[7] = af7 + 1;
+    ps.AASet = aa + 1;
+    ps.juliaRe = x + 1;
+    ps.juliaIm = y + 1;
+    ps.varLinear = 0;
+    ps.colorMix = 0;
+    ps.drawRandom = flagOn;
     files->openPath = dir.filePath(QStringLiteral("silk.vtl"));
     view->LoadParameterFileClick();
     EXPECT_TRUE(reporter.messages.empty());
@@ -143,6 +181,10 @@
 }
 
 TEST_F(ViewFilesTest, NewPictureSizeFromTheImageSizeDialog) {
+    // stopFlag is also on when no run was started, so the size is changed with a run in hand.
+    StartRandomRun();
+    ASSERT_EQ(ps.stopFlag, 0);
+    ASSERT_FALSE(view->timer1Pending());
     ps.xySizeWidth = 320;
     ps.xySizeHeight = 240;
     // TP01Click takes the size from xySizeWidth and xySizeHeight, resizes the bitmap, the picture
@@ -154,6 +196,13 @@
     EXPECT_EQ(view->size(), QSize(320, 240));
     EXPECT_NE(ps.stopFlag, 0);
     EXPECT_TRUE(view->timer1Pending());
+    // The slices of the old run may still be active here, so the new run is recognised by Timer1
+    // having fired as well.
+    ASSERT_TRUE(WaitFor([this] { return !view->timer1Pending() && view->running(); }, 2000));
+    EXPECT_EQ(ps.stopFlag, 0);
+    EXPECT_EQ(view->engine().gridWidth, 320);
+    EXPECT_EQ(view->engine().gridHeight, 240);
+    EXPECT_TRUE(reporter.messages.empty());
 
     ps.xySizeWidth = 1024;
     ps.xySizeHeight = 768;
@@ -169,14 +218,32 @@
 }
 
 TEST_F(ViewFilesTest, AnUnusableSizeChangesNothing) {
-    ps.xySizeWidth = 0;
-    ps.xySizeHeight = 240;
-    view->TP01Click();
-    // A zero width is refused with one message; the width keeps the fixture's 180 and no restart
-    // is scheduled.
-    EXPECT_EQ(ps.vtlWidth, 180);
-    EXPECT_EQ(reporter.messages.size(), 1u);
-    EXPECT_FALSE(view->timer1Pending());
+    const QSize windowBefore = view->size();
+    // One side at a time is outside 1..largestPictureSide; the other one is usable.
+    const QSize unusable[] = {
+        QSize(0, 240),
+        QSize(-1, 240),
+        QSize(320, 0),
+        QSize(largestPictureSide + 1, 240),
+        QSize(320, largestPictureSide + 1),
+    };
+    for (const QSize& size : unusable) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        reporter.messages.clear();
+        ps.xySizeWidth = size.width();
+        ps.xySizeHeight = size.height();
+        view->TP01Click();
+        // The size is refused with one message; the picture keeps the fixture's 180 x 120, the
+        // window keeps its size and no restart is scheduled.
+        EXPECT_EQ(ps.vtlWidth, 180);
+        EXPECT_EQ(ps.vtlHeight, 120);
+        EXPECT_EQ(view->engine().vtlBitmap.width, 180);
+        EXPECT_EQ(view->engine().vtlBitmap.height, 120);
+        EXPECT_EQ(view->shownPicture().size(), QSize(180, 120));
+        EXPECT_EQ(view->size(), windowBefore);
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        EXPECT_FALSE(view->timer1Pending());
+    }
 }
 
 }  // namespace
